The stored object helpers run once for each routine, trigger and event in a dump, and they scan and copy the object's full text. That makes them the place where dump speed work will land. Today their tests use only short CREATE statements, and the delimiter block is always written into an empty string. A faster version could mishandle a long body, or overwrite what the dump already holds, and still pass. Extend the tests to cover long bodies for the three helpers, and blocks written one after another into a buffer that already has content. Failures on long texts should stay readable.

The helpers under test, StripDefiner, StatementsFor and AppendDelimiterBlock, each take the full CREATE text of a stored object. A dump probably calls them for every object it writes, so the time they take grows with the size of the bodies. This is the hot path worth making faster. The tests are what would make such work safe, and at the moment they say little about the inputs for which speed matters.

The gap is clearest in the delimiter test. Its loop declares a new `std::string out;` for every row, calls AppendDelimiterBlock once and compares `out` with `row.expected`. An implementation that assigns to `out` instead of appending passes every row. That is exactly the slip somebody could make while building the block in a local string or reserving space up front. The name promises an append, but this loop does not check it.

The second gap is length. The last rows of the StripDefiner table are one-line statements, and the event check at the end of its block expects `BEGIN END` as the whole body. Faster code often reads only part of a text, works in chunks or stops a search early. A mistake in any of these would not show up on inputs of that size.

I considered a timing assertion and decided against it. A time limit depends on the machine, the build type and whatever else is running, so it would fail at random or be too loose to mean anything. I also do not know how fast the helpers are today, and I should not invent a figure. What I can state exactly is the output they must produce for a long text. That is the condition a speed change has to respect.

For the long input I want one helper, LongBody, that the three tests share. It repeats the line ``  SET @a = 'DEFINER=`x`@`y`';`` 3000 times. With its newline the line is 30 bytes, so the body is 90000 bytes. This is long enough to cross a 64 KiB buffer boundary, and still cheap to build. Each line carries a DEFINER= inside a string, so a strip that searches the whole text instead of the header has 3000 chances to go wrong. The line has no doubled semicolon and nothing that starts a comment, which keeps the choice of terminator predictable.

Take StripDefiner with ``CREATE DEFINER=`u`@`h` PROCEDURE p()``, then BEGIN, the long body and END. The input is 90046 bytes. The clause and the blank after it are 16 bytes, so the result must be 90030 bytes, starting with `CREATE PROCEDURE p()` and leaving the body untouched. When I pass that result in again, there is no header clause left, so it must come back unchanged. The present table already requires both behaviours for short texts, so the long cases add no new rule.

For AppendDelimiterBlock the interesting long case is a `;;` that appears very late. If I put `SELECT ';;';` just before the final END, the first `;;` stands at offset 90037. The block must then use `$$`, just as the short row with `';;'` does according to the existing table. A search that gave up early would pick `;;`, and the client would cut the procedure in the middle of a string. I pair it with the same body without that line, where `;;` is still the right terminator. The two cases together show that the choice follows the text and not its length.

The append check can reuse the existing rows. I start a buffer with `SET NAMES utf8mb4;` and a line end, append the block for each row to it, and add each `row.expected` to a second string. At the end the two strings must be equal. If the helper assigned instead of appending, the present loop would still pass, while the new comparison would find only the last block in the buffer. It also catches an implementation that inspects the buffer as a whole when it picks a terminator, because the earlier blocks contain `;;` and `$$`.

StatementsFor needs less. I copy the event, give it a long definition with the same header, and require an empty error and the same `before` and `after` lists as the short event gets. Only the definition differs between the two, so the settings and the DROP should not change. With false, `create` must equal the long definition, and with true it must lose the DEFINER clause and nothing else.

Failure output needs some thought. EXPECT_EQ on two strings of 90 KB prints both of them and tries to build a line diff, which buries the useful part. So I add SameLongText, which returns a testing::AssertionResult and reports the offset of the first difference, both sizes and up to 40 bytes from each side. When one text is a prefix of the other, the offset equals the shorter size, and substr accepts that position and returns an empty string. The short comparisons keep EXPECT_EQ, because its full output helps there.

Little else has to change. std::size_t calls for `<cstddef>`, and std::min comes from `<algorithm>`, which the includes already have. The comment at the top of the file describes how the tests report failures, so it should mention the long texts and how they are compared. The helpers' header and implementation stay as they are.

All the expected values extend rules that the existing checks state, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the tests. I deliberately leave out a long body with comments in its early lines. The table's comment speaks of the last line only, and I would rather not settle a finer point of that rule here. What the tests should pin down is simple: the output depends on the content of the text, and neither its length nor what the buffer already holds makes a difference.

@@ -3,13 +3,16 @@
  * StripDefiner removes the DEFINER clause from a statement's header. StatementsFor builds a DROP,
  * session settings set before the CREATE and restored after it, and the CREATE itself.
  * AppendDelimiterBlock frames a CREATE between DELIMITER lines. The table-driven tests loop over
- * rows under SCOPED_TRACE, so a failing row reports its input.
+ * rows under SCOPED_TRACE, so a failing row reports its input. The helpers run once per object of a
+ * dump and read its whole text, so each is also fed a long body; those texts are compared with
+ * SameLongText, which reports the first difference and not both texts.
  */
 #include "engines/StoredObject.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,36 @@
 {
 namespace
 {
+
+// The statements of a long body, 3000 lines of 30 bytes. Every line holds a DEFINER= inside a
+// string; none holds ";;", another terminator or the start of a comment.
+std::string LongBody()
+{
+    const std::string line = "  SET @a = 'DEFINER=`x`@`y`';\n";
+    const std::size_t lineCount = 3000;
+    std::string body;
+    body.reserve(line.size() * lineCount);
+    for (std::size_t i = 0; i < lineCount; ++i) {
+        body += line;
+    }
+    return body;
+}
+
+// Compares two long texts. A failure shows where they part, where EXPECT_EQ would print both.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return testing::AssertionFailure() << "first difference at byte " << offset << " (sizes " << actual.size()
+                                       << " and " << expected.size() << "): got \"" << actual.substr(offset, 40)
+                                       << "\", expected \"" << expected.substr(offset, 40) << "\"";
+}
 
 TEST(StoredObjectTest, StripDefinerRemovesOnlyTheClauseBeforeTheObject)
 {
@@ -47,6 +80,13 @@
         SCOPED_TRACE(row.create);
         EXPECT_EQ(StripDefiner(row.create), row.expected);
     }
+
+    // A long body that repeats DEFINER= on every line: only the header clause goes, and without
+    // one the text comes back as it was.
+    const std::string longTail = " PROCEDURE p()\nBEGIN\n" + LongBody() + "END";
+    const std::string longStripped = "CREATE" + longTail;
+    EXPECT_TRUE(SameLongText(StripDefiner("CREATE DEFINER=`u`@`h`" + longTail), longStripped));
+    EXPECT_TRUE(SameLongText(StripDefiner(longStripped), longStripped));
 }
 
 TEST(StoredObjectTest, StatementsReplaceTheObjectUnderItsOwnSettingsAndRestoreTheSession)
@@ -78,6 +118,17 @@
     EXPECT_EQ(statements.create, event.definition);
     EXPECT_EQ(StatementsFor(event, true).create, "CREATE EVENT `e``1` ON SCHEDULE EVERY 1 DAY DO BEGIN END");
 
+    // A long definition changes nothing around the CREATE, and is itself carried over whole.
+    const std::string longTail = " EVENT `e``1` ON SCHEDULE EVERY 1 DAY DO BEGIN\n" + LongBody() + "END";
+    StoredObject longEvent = event;
+    longEvent.definition = "CREATE DEFINER=`u`@`h`" + longTail;
+    const ObjectStatements longStatements = StatementsFor(longEvent, false);
+    EXPECT_EQ(longStatements.error, "");
+    EXPECT_EQ(longStatements.before, statements.before);
+    EXPECT_EQ(longStatements.after, statements.after);
+    EXPECT_TRUE(SameLongText(longStatements.create, longEvent.definition));
+    EXPECT_TRUE(SameLongText(StatementsFor(longEvent, true).create, "CREATE" + longTail));
+
     // An empty sql_mode is still set, as '' (not skipped), while an empty time zone gives no time
     // zone restore in the after list.
     StoredObject trigger {StoredObjectKind::Trigger, "t", "x", "", "utf8mb3", "utf8mb3_general_ci", {}, "CREATE ..."};
@@ -126,6 +177,27 @@
         AppendDelimiterBlock(out, row.create, "\r\n");
         EXPECT_EQ(out, row.expected);
     }
+
+    // Block after block goes into one buffer: what it holds already stays, and has no say in the
+    // terminator of the next block.
+    std::string dump = "SET NAMES utf8mb4;\r\n";
+    std::string expectedDump = dump;
+    for (const Row& row : rows) {
+        AppendDelimiterBlock(dump, row.create, "\r\n");
+        expectedDump += row.expected;
+    }
+    EXPECT_EQ(dump, expectedDump);
+
+    // The whole of a long text counts for the terminator, also a ";;" just before its end.
+    const std::string longStart = "CREATE PROCEDURE p()\nBEGIN\n" + LongBody();
+    const std::string plain = longStart + "END";
+    std::string plainBlock;
+    AppendDelimiterBlock(plainBlock, plain, "\r\n");
+    EXPECT_TRUE(SameLongText(plainBlock, "DELIMITER ;;\r\n" + plain + ";;\r\nDELIMITER ;\r\n"));
+    const std::string late = longStart + "  SELECT ';;';\nEND";
+    std::string lateBlock;
+    AppendDelimiterBlock(lateBlock, late, "\r\n");
+    EXPECT_TRUE(SameLongText(lateBlock, "DELIMITER $$\r\n" + late + "$$\r\nDELIMITER ;\r\n"));
 }
 
 } // namespace
